The update rules for the slide family's view commands are hard to trust at a glance. The check mark for the slide, notes and handout master views depends on the command ids and the container kinds having the same order and spacing, so renumbering either would silently mark the wrong view. The rules for commands that carry a check mark also each spell out enabling and a truth-to-number conversion by hand. Make the correspondence between view commands and containers explicit, and have these rules read plainly. Which commands appear enabled or checked must stay the same.

OnUpdate decides which view command carries the check mark by comparing the document's current kind with the kind the command stands for. For kCmdNotesPageView that kind is named, kContainerNotesPages. For the three master views it is computed: the id minus kCmdSlideMasterView, cast to int, plus 2. The comment above the computation has to warn that ids and container kinds must keep the same order and spacing, which is a sign that the expression does not say what it means.

The weakness is that nothing enforces this agreement. If someone gives kCmdNotesMasterView another id, or renumbers the container kinds, the code still compiles and simply marks the wrong view or none. The 2 is also a bare number where a named constant, kContainerSlideMasters, exists. The result is right today, so this is a matter of clarity and of removing a hidden dependency, not of mending a wrong mark.

A switch that pairs each command with its container by name fits best. I put it in a small function, CheckedKindOfCommand, next to the other helpers of the update rules, so the case in OnUpdate becomes one comparison. A static_assert on the spacing would catch a renumbering, but it would keep the arithmetic and the coupling. Four separate cases in OnUpdate would also work, but they would repeat the same enabling and comparison four times.

The same rules have a second, smaller awkwardness. The normal view, the sorter, the master views and the hide-slides command each call Enable(TRUE) and then SetCheck with a condition turned into 1 or 0. I give that pair one name, EnableWithCheck, which takes the condition itself. SetCheck accepts 0, 1 and 2, where 2 means indeterminate, so the conversion to 1 or 0 still belongs inside the helper; handing a raw BOOL straight to SetCheck would rely on it never holding another nonzero value.

Take kCmdNotesMasterView as an example. The command header numbers the three master commands 35557, 35558 and 35559, so the present expression gives 35558 - 35557 + 2, which is 3. The document numbers its containers 1 to 5 as slides, slide masters, notes masters, handout masters and notes pages, so 3 is the notes masters. The new function returns kContainerNotesMasters for the same id, and the mark appears in the same situation. For the normal view while the sorter is showing slides, the condition nKind == kContainerSlides && !bSorter is false both before and after, so the command is enabled and unchecked.

The hide-slides rule needs a little care. Today it enables the command, fetches the first selected page and then sets the mark; with the helper the page is fetched first and both calls follow. Fetching a page should not depend on the command's state, so the item ends up the same. A null pFirst still gives an unchecked, enabled command. The early branch that clears the mark with SetCheck(0) is the disabled case and does not suit the helper, so it stays as it is.

CheckedKindOfCommand needs an answer for other ids, because it takes any UINT. I let it return kContainerSlides, in keeping with the document, which treats any kind outside 2 to 5 as the slides. OnUpdate only asks it for the four ids grouped in that case, so this default does not affect any mark. The comment about spacing goes away with the arithmetic, while the one explaining why the normal view must exclude the sorter remains true and stays beside its condition.

A test should pin down the mapping rather than the helpers. For each of the four container commands, it should make each container kind current in turn and check that the command is enabled and is marked only for its own kind. It should also cover the normal view and the sorter in both view modes, and hide-slides with a visible and a hidden first page. Nothing changes for callers: OnUpdate keeps its signature and still returns TRUE for these commands.

@@ -59,6 +59,27 @@
     return nKind == kContainerSlides || nKind == kContainerSlideMasters;
 }
 
+// The container kind under which a master or notes page view command is checked. Each id is paired
+// with its kind by name, so the two sets of numbers may change independently.
+int CheckedKindOfCommand(UINT nID)
+{
+    switch (nID) {
+    case kCmdSlideMasterView: return kContainerSlideMasters;
+    case kCmdNotesMasterView: return kContainerNotesMasters;
+    case kCmdHandoutMasterView: return kContainerHandoutMasters;
+    case kCmdNotesPageView: return kContainerNotesPages;
+    default: return kContainerSlides;
+    }
+}
+
+// The state of an available command that carries a check mark. SetCheck also knows a third,
+// indeterminate state, so the condition is reduced to 1 or 0 here.
+void EnableWithCheck(CCmdUI* pCmdUI, BOOL bChecked)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(bChecked ? 1 : 0);
+}
+
 // The check mark follows the first selected page alone. GetSelectedPages sorts its result, so that
 // is the lowest one: with page 2 visible and page 5 hidden, the command appears unchecked.
 void UpdateHideSlides(CQLView* pView, CCmdUI* pCmdUI)
@@ -72,9 +93,8 @@
         pCmdUI->SetCheck(0);
         return;
     }
-    pCmdUI->Enable(TRUE);
     const CPageInfo* pFirst = pSlides->GetPage(arrPages.front());
-    pCmdUI->SetCheck(pFirst != nullptr && pFirst->IsHidden() ? 1 : 0);
+    EnableWithCheck(pCmdUI, pFirst != nullptr && pFirst->IsHidden());
 }
 
 } // namespace qlview_slide_commands
@@ -197,28 +217,19 @@
     const BOOL bSorter = pView->GetViewMode() == kPageViewModeBrowse;
     switch (pCmdUI->m_nID) {
     case kCmdNormalView:
-        pCmdUI->Enable(TRUE);
         // The sorter shows slides too, so the container kind alone would check this command and
         // the sorter together.
-        pCmdUI->SetCheck(nKind == kContainerSlides && !bSorter ? 1 : 0);
+        EnableWithCheck(pCmdUI, nKind == kContainerSlides && !bSorter);
         return TRUE;
     case kCmdSlideSorter:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(bSorter ? 1 : 0);
+        EnableWithCheck(pCmdUI, bSorter);
         return TRUE;
     case kCmdSlideMasterView:
     case kCmdNotesMasterView:
     case kCmdHandoutMasterView:
-    case kCmdNotesPageView: {
-        // The master kinds are derived from the distance between ids: kCmdSlideMasterView gives 2
-        // and the id right after it gives 3. Ids and container kinds must therefore keep the same
-        // order and spacing. The notes page view is outside that run and is mapped by name.
-        const int nViewKind = pCmdUI->m_nID == kCmdNotesPageView ? kContainerNotesPages
-                                                                  : static_cast<int>(pCmdUI->m_nID - kCmdSlideMasterView) + 2;
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(nKind == nViewKind ? 1 : 0);
-        return TRUE;
-    }
+    case kCmdNotesPageView:
+        EnableWithCheck(pCmdUI, nKind == CheckedKindOfCommand(pCmdUI->m_nID));
+        return TRUE;
     case kCmdNewSlide:
         pCmdUI->Enable(IsSlidesOrMasters(nKind));
         return TRUE;
